On the tutorial pane, the welcome line that opens the basic and advanced tutorials is meant to sit in the middle of the text box. It is placed by spaces typed in front of the words, so it is centred only if the font's space happens to have the right width. Three other body lines ("of the rainbow…", "score." and "of a lower length…") carry a stray leading space and sit to the right of the line above them. Both welcome lines should be centred whatever the font's metrics, and those three lines should start at the same margin as their neighbours. Wording and other positions stay as they are.

The body text of a page is three strings from `kPageTexts`, printed at fixed positions: the first line at x 3420, the second and third at x 3340. `PrintAt` applies no alignment, so whatever spaces a string starts with become part of the layout. That is the cause of both symptoms. The welcome lines of the two tutorials use a long run of spaces to push the words towards the middle, and three other lines begin with a single space that looks like a leftover from splitting a sentence across strings.

The welcome lines are centred only by coincidence of font metrics. The words start at 3420 plus the width of the padding, and that width depends on the face actually used. If "MS Sans Serif" is substituted by another face, or its space has a different width, the line drifts. The page indicator just below the box does not have this problem, because it is placed at 6450 minus half its measured `TextWidth`. The box runs from 3200 to 9700, so 6450 is also the middle of the box, and the same calculation is right for the welcome line.

A concrete case is a canvas that counts 110 twips per character, which is what `NullCanvas` gives at 11 points. "Welcome to the Kor-Vu Basic tutorial." has 37 characters, so it is 4070 twips wide. Today it has more than twenty spaces in front of it, so the words start beyond 5620 and end close to or past the box's right edge at 9700. Measured and centred, they start at 6450 - 2035 = 4415 and end at 8485, which leaves 1215 twips on each side. The advanced welcome line has 40 characters and a width of 4400, so it starts at 4250.

The stray spaces are simpler. On the second advanced page, " score." is printed at 3340, but on the same canvas its first letter lands at 3450, one space to the right of the line above. Without the space the letter lands at 3340. The lines starting with "of the rainbow" and "of a lower length" behave the same way. No word runs into another when the space goes, because each of these strings is printed on a line of its own.

I considered leaving the table alone and trimming spaces when the text is painted. That would hide the fault while the strings still suggest that their padding means something, and the next person to adjust a welcome line would change spaces that have no effect. Taking the spaces out of the strings and letting the painting code decide the position is clearer. Adjusting the number of spaces is no better, since any count suits just one set of font metrics.

Only the first line of page 1 needs centring, and `page` is already at hand where the lines are printed, so a test for page 1 is enough. A flag on each entry of the table would be more general, but it would have the same value for every other page. On the advanced tutorial's first page the second and third lines are ordinary sentences, so they stay at the left margin. I put the centring calculation in a small helper that takes the middle of the box from one constant, and the indicator uses it too, so 6450 is written once. The text margins get names as well, since the first line now has two possible positions and the reason for 3420 should be stated.

The remaining positions keep their values. The indicator is still centred on 6450 at y 5420, the first line of other pages still starts at 3420 and 4500, and the later lines still start at 3340 with steps of 255. The three strings are still printed in the same order, including empty ones. The width has to be measured with the body font selected, and the welcome line is measured at the point where it is printed, so the measured and drawn widths agree.

A test should use a canvas that records positions and has a known `TextWidth`. It should check that on page 1 of each tutorial the welcome text starts at 6450 minus half its width, ideally with two different character widths, because fixed padding cannot satisfy both. It should also check that "score." is printed at 3340 without a leading space, and that the first line of an ordinary page still starts at 3420. A check that looks up a welcome line by its padded string would need the plain wording instead; whether one exists still has to be checked.

@@ -20,13 +20,25 @@
 const Rgb kWhiteRgb{255, 255, 255};
 // The body text's line height: the 11-point face's 17 pixels.
 constexpr double kBodyLineHeight = 255;
+// Where the body text starts; its first line lies further in, clear of the box's cut corner.
+constexpr double kBodyTop = 4500;
+constexpr double kFirstLineLeft = 3420;
+constexpr double kBodyLeft = 3340;
+// The middle of the text box (3200 to 9700) and of the page indicator below it.
+constexpr double kBoxCentre = 6450;
+
+// Text in the middle of the box's width, measured in the canvas's current font.
+void PrintCentred(Canvas& area, double y, std::string_view text) {
+  PrintAt(area, kBoxCentre - area.TextWidth(text) / 2, y, text);
+}
 
 using PageText = std::array<const char*, 3>;
 
 // The three lines of every page: the basic tutorial's 11 pages, then the advanced tutorial's.
+// No line is indented or centred by spaces before its words: DrawFrame places the lines.
 constexpr std::array<PageText, 2 * kTutorialPages> kPageTexts = {{
     // basic page 1
-    {"                            Welcome to the Kor-Vu Basic tutorial.", "", ""},
+    {"Welcome to the Kor-Vu Basic tutorial.", "", ""},
     // basic page 2
     {"At the beginning of every new game a random 10x10 grid is generated,",
      "full of coloured tiles labelled 1-5.",
@@ -40,7 +52,7 @@
     // basic page 5
     {"Valid hands include having matching colours or numbers, or having",
      "ascending/descending colours or numbers. The colour order is that",
-     " of the rainbow: Red-Orange-Green-Blue-Purple"},
+     "of the rainbow: Red-Orange-Green-Blue-Purple"},
     // basic page 6
     {"Note that there is no bonus for particular colours or numbers.", "   ", "   "},
     // basic page 7
@@ -63,12 +75,12 @@
      "To remove them you must use them in a hand. Note higher levels",
      "will spawn more volatiles."},
     // advanced page 1
-    {"                         Welcome to the Kor-Vu Advanced tutorial.",
+    {"Welcome to the Kor-Vu Advanced tutorial.",
      "This will help you learn some of the more complex features of gameplay ",
      "that can help you rack up big points."},
     // advanced page 2
     {"In the top-left part of the screen there will be a 'Target Hand\" that acts",
-     "as a bonus objective. Finding or creating this hand will earn you a bonus", " score."},
+     "as a bonus objective. Finding or creating this hand will earn you a bonus", "score."},
     // advanced page 3
     {"Targets are not compulsory, though they can quickly help to boost",
      "your score by a large amount, as the more you make the greater", "the bonus becomes."},
@@ -92,7 +104,7 @@
      "previous one you made.", ""},
     // advanced page 9
     {"This echo will give you a multiplier that will last until you make a move",
-     " of a lower length than your previous one. You can also chain these",
+     "of a lower length than your previous one. You can also chain these",
      "echoes, giving even higher multipliers."},
     // advanced page 10
     {"While you have an echo, your level-gauge will rise faster. Higher",
@@ -132,7 +144,7 @@
       "| " + std::to_string(s.TSlide) + " of " + std::to_string(s.TMax) + " |";
   // Light on the dark teal ground, so the page number reads at a glance.
   area.SetForeColor({150, 235, 235});
-  PrintAt(area, 6450 - area.TextWidth(indicator) / 2, 5420, indicator);
+  PrintCentred(area, 5420, indicator);
 
   // Up to eight dots each side, fading with their distance from the indicator but never into the
   // ground (0, 65, 65): the farthest dot is still clearly lighter, its number dark on it.
@@ -159,9 +171,14 @@
   const int page = std::clamp(s.TSlide, 1, kTutorialPages);
   const PageText& lines =
       kPageTexts[static_cast<std::size_t>(tutorial * kTutorialPages + page - 1)];
-  PrintAt(area, 3420, 4500, lines[0]);
-  PrintAt(area, 3340, 4500 + kBodyLineHeight, lines[1]);
-  PrintAt(area, 3340, 4500 + 2 * kBodyLineHeight, lines[2]);
+  // A tutorial's first page opens with its welcome in the middle of the box.
+  if (page == 1) {
+    PrintCentred(area, kBodyTop, lines[0]);
+  } else {
+    PrintAt(area, kFirstLineLeft, kBodyTop, lines[0]);
+  }
+  PrintAt(area, kBodyLeft, kBodyTop + kBodyLineHeight, lines[1]);
+  PrintAt(area, kBodyLeft, kBodyTop + 2 * kBodyLineHeight, lines[2]);
 }
 
 }  // namespace
